A decimal number cell such as 291.0 or 291,00 is judged unreadable, although the document gets exactly the whole number it shows. Such cells should be judged by that whole number, so that -12.0 counts as negative, and they should not count as digits that depend on the notation. Exactly three zeros after the mark should stay unreadable, because 12.000 may mean twelve thousand.

JudgeDecimal takes off a leading minus and then requires IsAllDigits for everything that remains. A point or a comma therefore makes the cell Verdict::Unreadable, whatever follows it. That is right for 12.5, where the document loses something, but wrong for 291.0. DecimalValue, which decimal texts go through, reads digits up to the first other character, so the document gets 291, and that is the number the cell shows. The verdict is meant to say exactly this, and exported tables easily contain whole numbers with a fraction of zeros.

The remedy belongs in the decimal judgement, after the sign is removed and before the digit test. A small helper can cut off the mark and the zeros, and the existing checks then work on the whole number. I do not want to loosen IsAllDigits instead: the layout and text checks also call it, and they rely on it meaning digits and nothing else. JudgeHex stays as it is too, because a point in a hexadecimal text is not skipped by the conversion but adds to the bits of the number.

The delicate case is grouping. Both the point and the comma serve as decimal marks, but both also separate thousands, so 12.000 and 12,000 may mean twelve thousand while the document would get 12. I therefore leave a fraction of exactly three zeros unreadable. One, two, four or six zeros cannot be a single group of thousands, so they are safe to drop. The helper looks from the first mark on, so in 1.000.000 the rest contains another point and is not all zeros, and that cell stays unreadable. A mark with nothing after it stays unreadable as well, and .0 leaves no digits and fails the digit test.

DependsOnNotation has to follow. The number checks tally the rows for which it returns true, and cells with the new Exact verdict probably reach it there; the order of those checks still has to be confirmed. Today it only asks whether more than one character is left after the leading zeros, so 5.0 gives true because of its three characters. A text with a fraction can only be decimal, so it should give false. Plain digits keep their present answer, since the helper returns them unchanged.

With a Decimal reading, 291.0 gives Unreadable today and Exact afterwards, and -12.0 changes from Unreadable to Negative. A test should pin down both, together with 291,00 and 291.000000 as Exact, and 12.5, 12.000, 12. and .0 as Unreadable. It should also check that DependsOnNotation is false for 5.0 and 12.0 but still true for 12. One consequence is intended: the notation checks skip rows whose verdict is not Exact, so they will now include rows with such cells.

@@ -32,10 +32,23 @@
     return WithoutLeadingZeros(digits).size() <= 8 ? Verdict::Exact : Verdict::TooLarge;
 }
 
-// The document stops at the highest signed number.
+// The text without a decimal mark and the zeros after it, as in 291.0 or 291,00; any other text as it is.
+// Exactly three zeros stay, since 12.000 may also be twelve thousand.
+std::u16string_view WithoutZeroFraction(std::u16string_view text) {
+    constexpr std::size_t kGroupSize = 3;
+    const std::size_t mark = text.find_first_of(u".,");
+    if (mark == std::u16string_view::npos) return text;
+    const std::u16string_view fraction = text.substr(mark + 1);
+    const bool isZero =
+        !fraction.empty() && fraction.find_first_not_of(u'0') == std::u16string_view::npos;
+    return isZero && fraction.size() != kGroupSize ? text.substr(0, mark) : text;
+}
+
+// The document stops at the highest signed number. It takes the digits before a decimal mark, so that a
+// fraction of zeros loses nothing.
 Verdict JudgeDecimal(std::u16string_view text) {
     const bool isNegative = text.starts_with(u'-');
-    const std::u16string_view digits = text.substr(isNegative ? 1 : 0);
+    const std::u16string_view digits = WithoutZeroFraction(text.substr(isNegative ? 1 : 0));
     if (!IsAllDigits(digits)) return Verdict::Unreadable;
     if (isNegative) return Verdict::Negative;
     constexpr std::u16string_view kHighest = u"2147483647";
@@ -64,7 +77,11 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
-bool DependsOnNotation(std::u16string_view digits) { return WithoutLeadingZeros(digits).size() > 1; }
+bool DependsOnNotation(std::u16string_view digits) {
+    // Only a decimal number has a fraction.
+    const bool hasZeroFraction = WithoutZeroFraction(digits).size() < digits.size();
+    return !hasZeroFraction && WithoutLeadingZeros(digits).size() > 1;
+}
 
 bool IsExponent(std::u16string_view text) {
     // Most texts that are not numbers begin with another character.
